A test that asks for an OS list item, a folder chooser row or a path level outside the range those lists can have still gets a pixel. The click then lands on something else, and the test misleads about what it exercised. Such a request should fail at once, saying which list was meant and which numbers it takes. Points for valid numbers must stay as they are.

`options_os_item`, `chooser_row` and `chooser_path_level` turn an item number into a height by plain arithmetic: 12 units per item for the two pop-ups and 10 per row for the folder list. None of them looks at whether the number can belong to its list, so any integer yields a point. The fixed points beside them do not have this problem, because they take no item number.

The folder chooser shows the harm best. `kChooserListY` is 180 and the list is documented as having rows -10 to 10 around the middle one. `chooser_row(13)` therefore gives (180, 50) in the box's units, while `chooser_file_field()` is at (171, 53). A miscounted row is thus a click almost exactly where the file field's point is, and the test goes on as if it had picked a folder. In the options window, `options_os_item(3, 1)` gives height 289, although the OS list has only items 0 to 2. After the change both calls throw `std::out_of_range`, the first with the text "click_table: chooser list has no item 13, only -10 .. 10". `chooser_row(10)` still gives height 80 and `options_os_item(2, 1)` still gives 301, since the arithmetic for valid numbers is the same.

I choose an exception because `copy_row` already behaves that way: its `.at` throws `std::out_of_range` for a row the layout does not have. The signatures also stay as they are, so callers need no change. Clamping to the nearest valid item would be worse, because it would quietly click a real but wrong item. A general check in `in_box` that the point lies inside the box is tempting, but it would not catch the example above, since (180, 50) is well inside the box. It could also reject valid path levels: with level 3 current, level 0 is at height 477, above the box's 474 units. The check therefore belongs on the item number, in one small helper that the three functions share.

Both arguments of the pop-up functions need checking, because a wrong current item `v` shifts the point just as a wrong `i` does. For path levels the upper bound comes from `kChooserMaxLevels`, which is 299, so the last valid number is 298. That is a limit of the chooser, not the depth of the folder a particular test has open, which these functions are not told. The OS list and the row range have no named limits in the headers, so I name them next to the helper.

A test should pin down the ends of each range: rows -10 and 10 return points while -11 and 11 throw, and OS items 0 and 2 are accepted while -1 and 3 are refused in either argument. For path levels, -1 and 299 should throw. The calls I know of, such as `chooser_row(0)`, `options_os_item(1, 2)` and `chooser_path_level(0, 1)`, are within range. Any other test that passes a number outside the documented ranges would now fail, which is the intent, but the remaining calls still have to be checked for it.

@@ -1,4 +1,7 @@
 #include "support/click_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/folder_chooser.h"
 
@@ -24,11 +27,29 @@
   return main_at(kPickRadioX, pick_layout(folders).y.at(static_cast<std::size_t>(i)) + 4.0f);
 }
 
+namespace {
+
+constexpr int kLastOsItem = 2;           // Macintosh 0, Windows 1, Linux 2
+constexpr int kChooserRowsAside = 10;    // rows above, and below, the middle row
+constexpr int kLastPathLevel = static_cast<int>(kChooserMaxLevels) - 1;
+
+// Item i of a list whose items are first .. last. Any other number throws:
+// its point would lie on another control, or on none.
+int checked_item(const char* list, int i, int first, int last) {
+  if (i < first || i > last)
+    throw std::out_of_range(std::string("click_table: ") + list + " has no item " + std::to_string(i) + ", only " +
+                            std::to_string(first) + " .. " + std::to_string(last));
+  return i;
+}
+
+}  // namespace
+
 click_point options_close_left() { return in_box(wind_prefs, 12, 370); }
 click_point options_close_right() { return in_box(wind_prefs, 587, 370); }
 click_point options_os_list() { return in_box(wind_prefs, kOsList.x + 10, kOsList.y + 3); }
 click_point options_os_item(int i, int v) {
-  return in_box(wind_prefs, kOsList.x, kOsList.y + 3 - 12.0f * static_cast<float>(i - v));
+  const int below = checked_item("OS list", i, 0, kLastOsItem) - checked_item("OS list", v, 0, kLastOsItem);
+  return in_box(wind_prefs, kOsList.x, kOsList.y + 3 - 12.0f * static_cast<float>(below));
 }
 click_point options_streams_up() { return in_box(wind_prefs, kStreamsField.x + 5, kStreamsField.y + 16); }
 click_point options_streams_digit() { return in_box(wind_prefs, kStreamsField.x + 5, kStreamsField.y + 3); }
@@ -54,12 +75,15 @@
 click_point chooser_new_folder() { return in_box(wind_file_dialog, kChooserNewFolderX, kChooserButtonY); }
 click_point chooser_select() { return in_box(wind_file_dialog, kChooserSelectX, kChooserButtonY); }
 click_point chooser_row(int k) {
-  return in_box(wind_file_dialog, 180, kChooserListY - 10.0f * static_cast<float>(k));
+  const int row = checked_item("chooser list", k, -kChooserRowsAside, kChooserRowsAside);
+  return in_box(wind_file_dialog, 180, kChooserListY - 10.0f * static_cast<float>(row));
 }
 click_point chooser_file_field() { return in_box(wind_file_dialog, 171, 53); }
 click_point chooser_path_bar() { return in_box(wind_file_dialog, 290, kChooserLevelsY + 3); }
 click_point chooser_path_level(int i, int v) {
-  return in_box(wind_file_dialog, 281, kChooserLevelsY + 3 - 12.0f * static_cast<float>(i - v));
+  const int below =
+      checked_item("path pop-up", i, 0, kLastPathLevel) - checked_item("path pop-up", v, 0, kLastPathLevel);
+  return in_box(wind_file_dialog, 281, kChooserLevelsY + 3 - 12.0f * static_cast<float>(below));
 }
 // The scroll bar's arrow below the list.
 click_point chooser_scroll_down() {
